When a command channel works on a stream, a stream failure can pass for success. If a read error interrupts a word, the characters that arrived before it are returned as a complete token, so a number can be taken with its last digits missing. Reply lines report 1 even when standard output or the given stream refuses them. A word interrupted by a read error should be refused as a bad token with an empty text, and a reply line should return -1 when the stream reports a failure while that line is written. Healthy streams should behave as before.

In `readStreamWord`, the loop that collects a word stops when `getc` returns a blank or EOF. Once it has stopped, the present code looks at `c` only to decide whether to call `ungetc`, and looks at `tooLong` only to decide whether to refuse the word. EOF therefore always counts as a normal end of the word. But `getc` returns EOF in two situations: the stream has ended, or the read has failed.

The first situation is harmless, because a last word without a trailing line feed is still a whole word. The second is not. Suppose the stream is meant to deliver "1500" followed by a line feed, and the read fails after "15". Today `c` is EOF and `tooLong` is false, so the function skips the refusal branch and the token "15" counts as read. As an integration step or an end time, 15 looks perfectly valid, so nothing later can notice that it is wrong.

The function already has a rule for this kind of loss. An overlong word leaves an empty text, and the comment there says this is so that the caller never sees a truncated prefix. A word interrupted by a read error is exactly such a prefix, so it belongs in the same branch: `dest[0]` becomes the terminator and the result is `kBadToken`. With the example above, the new lines give an empty text and -1 instead of "15" and a successful read.

To tell the two kinds of EOF apart I use `feof` rather than `ferror`. The error indicator stays set until somebody clears it, so an old failure on the same stream would make a perfectly whole last word look damaged. The end-of-file indicator answers the question more directly: if `getc` has just returned EOF and `feof` is zero, the stream has not ended and the read must have failed. I put that test in a small helper, `endedByReadError`, because the bare `feof` comparison is easy to misread at the point of use.

A read error that comes before any character of a word is a different case. There the function returns `kNoToken`, and I keep that result. No part of a word has been stored, so there is no prefix to protect the caller from, and 0 also keeps a caller that reads until the tokens run out from seeing a bad token again and again on a dead stream. Only the comment at that return needs to mention the read error as well.

I do not try to recover the stream. The function neither clears the error nor reads on after it. If the stream starts working again, the remaining "00" of my example would be read as a token of its own, which can already happen today. The difference is that the caller has been told, through -1, that the preceding token was bad.

The output side has the matching fault. In `writeReplyLine`, modes 1 and 2 call `fputs` and `fputc`, and mode 1 also calls `fflush`, but all of these results are dropped and the function returns 1. The declaration describes 1 as "written", so a full disk or a closed pipe produces an answer that is simply untrue. Take the reply "abc" in mode 2 on an unbuffered stream whose device is full: both calls fail, nothing arrives, and the present code returns 1. With the results checked, it returns -1, the value this function already uses when the mode 2 stream is null.

Both modes write a line in the same way, so I move the two calls into `writeStreamLine`, which returns a `bool`, and let each mode turn that into 1 or -1. It relies on the return values of the calls and not on `ferror`, for the same reason as on the input side: one failed line must not condemn every later line that does get through. The line feed is still attempted after the text has failed, so the stream is offered the same characters as today and only the reported result differs.

Flushing needs some care. Mode 1 flushes after each line, and for a buffered standard output that flush is where most failures appear, so its result has to count too. Mode 2 deliberately does not flush, and I leave it so, because a flush per line would change how the host's stream is used. The consequence is that a buffered mode 2 stream can accept a line and fail only when its buffer is emptied. The -1 then comes with the later line whose write meets the failure, or does not come at all if the failure happens when the host closes the stream. I state this limit in a comment.

Callers will notice two differences, both on failing streams only: `kBadToken` where a damaged word used to be accepted, and -1 where a lost reply used to give 1. `writeReplyInt` and `writeReplyDouble` probably hand on the result of `writeReplyLine` unchanged, so numeric replies should gain the same answer. How the interpreter reacts to a -1 from a reply still has to be checked, although -1 is already a documented result there. The comment on `readToken` in `channel.h` explains -1 only as a token that did not fit, and its wording could follow later.

Tests should pin the input side with a stream that delivers "15" and then fails, expecting -1 and an empty text, next to a stream that delivers "15" and then ends normally, expecting a read token "15". On glibc, `fopencookie` can supply the failing stream. A further case is a stream that fails on its very first read, which must still give 0.

For output, an unbuffered stream on `/dev/full` should give -1 in mode 2 on Linux, while a temporary file should give 1 and contain the text followed by one line feed. It is also worth writing a good line after the error indicator has been set by an earlier failure, since that line must return 1 and would not if the check were built on `ferror`.

@@ -5,7 +5,9 @@
  * and the host's text goes through a "#"-split reader that advances inputCursor. readCommandWords
  * and the number readers all fill the command token buffer from tokenBuffers(), so each read
  * overwrites the token before it. The reply writers dispatch by output mode; in mode 3 they append
- * at replyPosition, and replyMark and rewindReply let a caller take that back.
+ * at replyPosition, and replyMark and rewindReply let a caller take that back. A failing stream
+ * shows in the same results: a word interrupted by a read error is a bad token, and a reply line
+ * whose write fails returns -1.
  */
 #include "channel.h"
 
@@ -31,14 +33,20 @@
 
 char toLowerAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
 
+// Whether the EOF that getc has just returned for `in` stands for a read error. getc sets the
+// end-of-file indicator when the stream has ended, so without it the read failed. ferror would not
+// do here: it stays set after an earlier failure.
+bool endedByReadError(std::FILE* in) { return std::feof(in) == 0; }
+
 // One whitespace-delimited word from a stream, as the "%s" conversion reads
 // it, but bounded: a word longer than the destination is consumed whole and
-// refused.
+// refused. A word that a read error interrupts is refused as well.
 std::int32_t readStreamWord(std::FILE* in, char* dest, std::size_t capacity) {
   if (in == nullptr) return kNoToken;
   int c = std::getc(in);
   while (c != EOF && isBlank(c)) c = std::getc(in);
-  // Only blanks before the end of the stream: no token.
+  // Only blanks before the end of the stream, or before a read error: no token. No part of a word
+  // has been stored yet, so there is nothing to refuse.
   if (c == EOF) return kNoToken;
   std::size_t length = 0;
   bool tooLong = false;
@@ -52,14 +60,32 @@
     }
     c = std::getc(in);
   }
-  if (c != EOF) std::ungetc(c, in);  // the delimiter stays unread, as with "%s"
-  if (tooLong) {
-    // An overlong word leaves an empty text, so the caller never sees a truncated prefix.
+  // A word that runs up to the end of the stream is whole. One that stops at a read error is not:
+  // of "1500" perhaps only "15" has arrived.
+  bool interrupted = false;
+  if (c == EOF) {
+    interrupted = endedByReadError(in);
+  } else {
+    std::ungetc(c, in);  // the delimiter stays unread, as with "%s"
+  }
+  if (tooLong || interrupted) {
+    // An overlong or interrupted word leaves an empty text, so the caller never sees a truncated
+    // prefix.
     dest[0] = '\0';
     return kBadToken;
   }
   dest[length] = '\0';
   return kTokenRead;
+}
+
+// Writes `text` and a line feed to a stream; false when either write fails. The results of the
+// calls decide, not ferror, so that one failed line does not condemn the lines after it.
+bool writeStreamLine(std::FILE* out, const char* text) {
+  bool written = std::fputs(text, out) != EOF;
+  // The line feed is tried even when the text failed, so the stream is offered the whole line
+  // whatever becomes of its first part.
+  if (std::fputc('\n', out) == EOF) written = false;
+  return written;
 }
 
 // The next "#"-separated token of the mode-3 text.
@@ -262,17 +288,18 @@
 std::int32_t writeReplyLine(CommandChannel& ch, const char* text) {
   if (text == nullptr) text = "";
   switch (ch.outputMode) {
-    case 1:
-      std::fputs(text, stdout);
-      std::fputc('\n', stdout);
-      // Standard output is flushed after each line; a stream given in mode 2 is not.
-      std::fflush(stdout);
-      return 1;
+    case 1: {
+      bool written = writeStreamLine(stdout, text);
+      // Standard output is flushed after each line; a stream given in mode 2 is not. Where standard
+      // output is buffered, a failure shows only in the flush.
+      if (std::fflush(stdout) == EOF) written = false;
+      return written ? 1 : -1;
+    }
     case 2:
       if (ch.outputStream == nullptr) return -1;
-      std::fputs(text, ch.outputStream);
-      std::fputc('\n', ch.outputStream);
-      return 1;
+      // A buffered stream may take this line and fail only when its buffer is emptied; the -1 then
+      // comes with the later line whose write meets the failure.
+      return writeStreamLine(ch.outputStream, text) ? 1 : -1;
     case 3: {
       // Never past the buffer: a line that does not fit is cut and loses its
       // line feed; the terminator always stays inside.
